Reloading a single scene does not respect the order of the preconfiguration file. ReadPreconfiguration applies each line before it reads the next, so a line can only refer to resources created above it. ReloadScene collects the scene's SET lines wherever they stand and applies them against the finished show. A SET line above the scene's LOAD line therefore takes effect, and so does one naming a pixel buffer, or asking for a track, that only a later LOAD line provides. A reloaded scene should come out as a full reading sets it up in these three cases, so that authors can trust what they see.

ReadPreconfiguration applies each line before it reads the next one, and the comment in its loop states the consequence: a line can only refer to resources created above it. The position of a line is therefore part of its meaning. ReloadScene does not keep that meaning, and that is what I want to correct.

Today ReloadScene walks the file once and sorts what it finds into two places. The first LOAD line whose second argument matches the scene name goes into loadLine, and every SET ESCENA line whose first argument matches goes into setLines. Nothing records where a SET line stood relative to the LOAD line or to any other line. After the swap, all of setLines is passed to ProcessPreconfigLine in order.

By then the whole show exists, so a lookup that fails during a full reading can succeed during the reload. I see three ways this matters for a scene. A SET line above the LOAD line has no scene to configure in a full reading, but it has one on reload. A PBUFFER line may name a buffer that is only created further down. A TRACK line may stand above the LOAD TRACKS line that it needs.

Take a file of four lines, each ending in a line break: SET ESCENA Sala CLEAR YES, then LOAD ESCENA_BIN sala.bin Sala, then SET ESCENA Sala PBUFFER Espejo, then LOAD PBUFFER Espejo 256 256. In a full reading the first line comes before the scene exists. The third line comes before the buffer exists, and FindPixelBuffer answers null for an unknown name, so the scene should end up without a buffer.

With the present lines, ReloadScene("Sala", ...) puts both the first and the third line into setLines. Both are applied to the fresh scene, so the CLEAR setting takes effect and the scene is given Espejo. With the new lines, the LOAD line is at position 1 and the replay starts at position 2. The CLEAR line at position 0 is not considered, and the PBUFFER line is recognised as too early, so the fresh scene gets a null buffer.

The smallest step would be to accept a SET line only once loadLine is filled. That settles the first case, but it cannot settle the other two, because while the loop is on a SET line it does not know what the lines below contain. I therefore read the whole file into a vector first and answer the ordering questions by position. Preconfiguration files are short command lists, so holding the lines and scanning them again for the few PBUFFER and TRACK lines of one scene costs little.

Another option is to copy the buffer pointer from the old scene to the fresh one. That is shorter, but it ignores what the file says now: an author who has changed the PBUFFER line for the scene gets the new assignment on reload today, and that should remain so. Building the whole show again through ReloadShow would respect the order as well, but it gives up the point of reloading one scene in its place.

For the question of whether a resource comes too late, I use a deliberately narrow rule. CreatedOnlyBelow is true only when a matching LOAD line stands below the SET line and none stands above it. If the file has no LOAD line for the name at all, the answer is false and the line goes through ProcessPreconfigLine as before. This matters for a caller that creates a pixel buffer directly on the engine and then reloads a scene from a file that mentions it: the registry lookup still decides.

A PBUFFER line that comes too early cannot simply be skipped. Suppose a scene first gets a valid buffer A and a later line names B, which is created at the end of the file. A full reading passes the null result for B to SetPBuffer, so the scene loses A. Skipping the line on reload would leave A in place. The replay therefore calls SetPBuffer(nullptr) on the fresh scene, which gives the same end state. A TRACK line that comes too early is different: WantTrack answers false without tracks loaded and changes nothing, so leaving that line out is right.

Comments need the same care as before. The present loop drops them before it looks at the command, and IsCommand keeps that test in front of the command and kind words. A commented-out LOAD PBUFFER line therefore does not count as creating a buffer, and a commented-out SET line is not replayed. Names are still compared through SameName, so letter case makes no difference.

The end-of-file rule is currently written twice, once in each loop: a last line without a line break is not read. Since the reload now depends on seeing the same lines as a full reading, I want that rule in one place, so both loops go through ReadNextLine. ReadPreconfiguration still applies each line before it reads the next; only the condition moves.

There is one lifetime detail. The old scene is deleted before the SET lines are applied, and the new replay compares names at that point, whereas today all comparisons are finished earlier. A caller could pass the old scene's own Name() as sceneName, and that pointer would then dangle. ReloadScene therefore takes a std::string copy before anything is released. The author mode already passes the text of its own string, so it gains nothing from the copy, but it loses nothing either.

The failure paths keep their answers. FindSceneLoad returns lines.size() when there is no LOAD line for the scene, and that leads to the same false answer as an empty loadLine does now. The LOAD line still runs inside RunCatchingEndings, and currentScene is still restored afterwards. The replay still happens after the swap, so FindScene finds the fresh scene under the name. When all the SET lines stand below the LOAD line and below what they refer to, the same lines are applied in the same order as today.

Tests should pin each of the three cases by reading a file with ReadPreconfiguration, calling ReloadScene with the same file, and comparing the scene before and after: clearBuffers for a CLEAR line above the LOAD line, and GetPBuffer() for a buffer created below. A valid buffer followed by a late one should end as null, which guards the SetPBuffer(nullptr) call. A TRACK line above LOAD TRACKS should not bring in its track on reload. Finally, a buffer created directly on the engine and absent from the file's LOAD lines should still be assigned, so that the rule stays as narrow as intended.

@@ -2,6 +2,7 @@
 // the show's resources through the registry, SET lines configure them.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 const char* const kLoadingScreenName = "LOADSCREEN";
 // Every pixel buffer of a show is RGBA with a depth buffer.
 constexpr int kPixelBufferMode = 16;
+
+// The next line of the file; false when there is none. A read that reaches the end of the file is
+// not a line: a last line without a line break is not read.
+bool ReadNextLine(char (&text)[kLineLimit + 1], FILE* file) {
+    return Platform::ReadTextLine(text, sizeof text, file) != nullptr && !std::feof(file);
+}
 
 int LayerTypeCode(const char* word) { return PreconfigKeywords::LayerTypeCode(word); }
 
@@ -319,9 +326,7 @@
         return false;
     }
     char line[kLineLimit + 1];
-    // A read that reaches the end of the file is not a line: a last line
-    // without a line break is not read.
-    while (Platform::ReadTextLine(line, sizeof line, file) != nullptr && !std::feof(file)) {
+    while (ReadNextLine(line, file)) {
         // Each line is applied before the next is read, so a line can only refer to resources
         // created above it.
         ProcessPreconfigLine(line);
@@ -355,6 +360,75 @@
 
 bool SameName(const char* a, const char* b) { return EqualsIgnoringCase(a, b); }
 
+// Every line a full reading would apply, in the file's order.
+std::vector<std::string> ReadAllLines(FILE* file) {
+    std::vector<std::string> lines;
+    char text[kLineLimit + 1];
+    while (ReadNextLine(text, file)) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Comments are tested before the command word, as when the line is applied.
+bool IsCommand(const PreconfigLine& line, const char* command, const char* kind) {
+    return !line.IsComment() && line.CommandIs(command) && line.KindIs(kind);
+}
+
+// The position of the scene's first LOAD line, since the lookup by name finds the scene that line
+// created; lines.size() when there is none.
+std::size_t FindSceneLoad(const std::vector<std::string>& lines, const char* sceneName) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PreconfigLine line(lines[i].c_str());
+        const bool isScene = IsCommand(line, "LOAD", "ESCENA_BIN") || IsCommand(line, "LOAD", "ESCENA_ASE");
+        if (isScene && SameName(line.Arg(2), sceneName)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Whether the line at position stands too early for what it needs: a LOAD line of that kind and
+// name (null: any name) comes below it and none above. Without any such line in the file the answer
+// is false, and the registry's own lookup decides.
+bool CreatedOnlyBelow(const std::vector<std::string>& lines, std::size_t position, const char* kind,
+                      const char* name) {
+    bool below = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PreconfigLine line(lines[i].c_str());
+        if (!IsCommand(line, "LOAD", kind) || (name != nullptr && !SameName(line.Arg(1), name))) {
+            continue;
+        }
+        if (i < position) {
+            return false;
+        }
+        below = true;
+    }
+    return below;
+}
+
+// Applies the scene's SET lines below its LOAD line with the effect they have in a full reading,
+// although every resource of the show exists by now.
+void ReplaySceneLines(Engine& engine, Scene& scene, const char* sceneName, const std::vector<std::string>& lines,
+                      std::size_t load) {
+    for (std::size_t i = load + 1; i < lines.size(); ++i) {
+        const PreconfigLine line(lines[i].c_str());
+        if (!IsCommand(line, "SET", "ESCENA") || !SameName(line.Arg(1), sceneName)) {
+            continue;
+        }
+        const char* sub = line.Arg(2);
+        if (EqualsIgnoringCase(sub, "PBUFFER") && CreatedOnlyBelow(lines, i, "PBUFFER", line.Arg(3))) {
+            // A full reading finds no buffer here, which also undoes an earlier assignment.
+            scene.SetPBuffer(nullptr);
+        } else if (EqualsIgnoringCase(sub, "TRACK") && CreatedOnlyBelow(lines, i, "TRACKS", nullptr)) {
+            // Without tracks loaded yet, a full reading ignores the line.
+            continue;
+        } else {
+            engine.ProcessPreconfigLine(lines[i].c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool Engine::ReloadScene(const char* sceneName, const char* fileName) {
@@ -367,27 +441,13 @@
     if (file == nullptr) {
         return false;
     }
-    // Its first LOAD line (the one the lookup by name finds) and every SET
-    // line for it, in the file's order.
-    std::vector<std::string> setLines;
-    std::string loadLine;
-    char text[kLineLimit + 1];
-    while (Platform::ReadTextLine(text, sizeof text, file) != nullptr && !std::feof(file)) {
-        const PreconfigLine line(text);
-        if (line.IsComment()) {
-            continue;
-        }
-        const bool isScene = line.KindIs("ESCENA_BIN") || line.KindIs("ESCENA_ASE");
-        // Only the first matching LOAD line counts, since the lookup by name finds the scene that
-        // line created.
-        if (line.CommandIs("LOAD") && isScene && loadLine.empty() && SameName(line.Arg(2), sceneName)) {
-            loadLine = text;
-        } else if (line.CommandIs("SET") && line.KindIs("ESCENA") && SameName(line.Arg(1), sceneName)) {
-            setLines.push_back(text);
-        }
-    }
+    // All lines are kept, since what a SET line does depends on what stands above it.
+    const std::vector<std::string> lines = ReadAllLines(file);
     std::fclose(file);
-    if (loadLine.empty()) {
+    // A copy, because sceneName may be the old scene's own name, which goes with it.
+    const std::string name = sceneName;
+    const std::size_t load = FindSceneLoad(lines, name.c_str());
+    if (load == lines.size()) {
         return false;
     }
     // The old scene's slot, where the fresh one will be put so that scene order and indices stay
@@ -397,7 +457,7 @@
     const int32_t shown = currentScene;
     // The current scene is restored afterwards in case loading changed it; a false result leaves
     // the old scene in place.
-    const bool read = Platform::RunCatchingEndings([&] { ProcessPreconfigLine(loadLine.c_str()); }, nullptr);
+    const bool read = Platform::RunCatchingEndings([&] { ProcessPreconfigLine(lines[load].c_str()); }, nullptr);
     currentScene = shown;
     // Exactly one new scene must have been appended, or the reload is abandoned.
     if (!read || sceneCount != count + 1) {
@@ -418,9 +478,7 @@
     old->Release();
     delete old;
     // Replayed after the swap, so FindScene finds the fresh scene under the name.
-    for (const std::string& line : setLines) {
-        ProcessPreconfigLine(line.c_str());
-    }
+    ReplaySceneLines(*this, *fresh, name.c_str(), lines, load);
     // Texture generation is state of each context.
     PrepareSphereMaps();
     for (int i = 0; i < pixelBufferCount; ++i) {
